The file-writing side of the renderer is barely tested. Writing a freely drawn picture into a file has no test, although the renderer offers it just as it does for maps. The map test looks only at the first bytes of its files and at the error text, so a failed render that destroys an existing picture would go unnoticed.

Please cover writing a drawing to PNG, SVG and PDF files. Also check that a render refused for its size leaves the existing PNG untouched, and that an unknown extension leaves no file behind for a map.

The renderer promises two things about files. `RenderDrawing` and `RenderMap` each have an overload that takes a path, described as the same as the in-memory call but into a file, and the file is to be written whole or not at all. The tests hold the program to only part of that. `WritesAFileInTheFormatOfItsExtension` calls the path overload of `RenderMap` and compares the start of each result, and for failures it looks at the return value and at the name in `error`.

The first gap is what a failure does to the disk. For `a.gif` the present test asserts that the call returns false and that the message contains the file name. An implementation that created an empty `a.gif` before it noticed the unknown extension would satisfy both checks. Asserting that `a.gif` does not exist afterwards closes that.

The second gap matters more to a user, because it concerns a picture they already have. Take the view of the map test with `clientWidth` set to 0 and the target `a.PNG`, which an earlier call in the same test has written. Nothing in this test tries that today, so a renderer that truncated `a.PNG` first and refused the size afterwards would still pass. With the new lines the test reads the bytes of `a.PNG`, makes the refused call, reads them again and fails if they differ.

The third gap is that the path overload of `RenderDrawing` has no test of its own. The map overload probably delegates to it, but that is an inference about the implementation, and a batch caller with its own drawing uses the overload directly. Testing it directly also shows that its options reach the file, which the map test cannot show because it passes `{}` for them.

For a drawing I can ask for more than a matching first few bytes. The in-memory call and the file call get the same drawing, the same options and the same format, so the file should hold exactly the bytes that the other call returns. For `line.svg` with the title `A & B`, a prefix check would accept any document that starts with `<?xml`, even one that lost the title. The comparison of whole contents rejects it, since the in-memory bytes are made with that title.

I keep PDF out of the whole comparison. A PDF commonly records when it was made, so two renders of one drawing can differ for a reason that is no fault, and the result would depend on the clock. For `line.pdf` the test therefore asserts success and the `%PDF` start, as the map test does for its own PDF. PNG and SVG carry no such doubt here, because the suite already expects a repeated render of the map to give equal bytes in those two formats.

Both drawing tests need a directory and a way to read a file back. The present map test builds its directory by hand from `getpid()`, reads files inside the `begins` lambda and calls `remove_all` as its last statement. Copying that into two more tests would triple it, and an `ASSERT_TRUE` that returns early would skip the cleanup. I prefer a small `ScratchDirectory` that creates the directory in its constructor and removes it in its destructor, with a free function `FileBytes` for reading. The map test then uses both, and `begins` shrinks to one line.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole test program. I pass a `std::error_code` and ignore it, since a leftover temporary directory is no reason to fail a test of the renderer. Copying is deleted, because two owners of one path would remove it under each other. The process id alone is enough for the name: the tests of one process run one after another, and each directory is gone before the next is made.

The drawing itself already exists inside `PaintsWhateverDrawsOnACanvas`, 60 by 40 pixels with a callback that checks the clip it receives. I turn it into a function, `RedLineOnGreen`, that returns the same `Drawing`, and the old test calls it. The callback keeps its expectations, so the new tests check the clip on the file path as well, at no cost. Writing a second drawing for the file tests would only add something else to keep in step.

The failure case for a drawing follows the same pattern as the one for the map. The test writes `line.png`, confirms that the content really starts with the PNG signature, and then renders a drawing of width 0 to the same path. The signature check is needed because `FileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything. The call must return false, `error` must hold some text, and the bytes must be unchanged.

I do not pin the wording of that error. The in-memory call is already expected to say "Can't make a picture of 0x40 pixels", but the header promises only a text for the user in `error` when writing a file, and the path overload might reasonably add the path to it. For the same reason I use a PNG target for the refused sizes and leave the other formats alone in that check.

Whole contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for a PNG means a screenful of escaped binary that helps nobody. In the loop over formats the file name is streamed instead, so a failure says which format went wrong. The comment at the top of the tests also has to mention files and failed renders, because its summary of the further tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fixture builds a map with a red and a blue trail and two loose points, shows it through a 240 by
  * 180 view and renders it. PNG output is decoded with Qt and checked at pixels worked out from the
  * point coordinates. SVG output is parsed with QXmlStreamReader, and PDF output is matched with
- * regular expressions. Further tests cover choosing a format from a file extension and refusing
- * sizes that no picture can have.
+ * regular expressions. Further tests cover choosing a format from a file extension, writing a
+ * picture into a file, keeping the file that is there when a render fails, and refusing sizes that
+ * no picture can have.
  */
 #include "paint/render.h"
 
@@ -25,6 +26,29 @@
 
 namespace orvane {
 namespace {
+
+/// A directory for the files of one test, removed at its end with everything in it.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orvane-render-" + std::to_string(getpid()));
+
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    // Without an error code a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+/// \return all bytes of a file, or the empty string if it cannot be opened
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 /// A red trail along the equator of the view, a blue one upwards, and a loose point.
 class RenderMapTest : public testing::Test {
@@ -205,16 +229,12 @@
 }
 
 TEST_F(RenderMapTest, WritesAFileInTheFormatOfItsExtension) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("orvane-render-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& directory = scratch.path;
   MapWindow view = map_.View(64, 48);
   std::string error;
   const auto begins = [](const std::filesystem::path& path, std::string_view start) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str().starts_with(start);
+    return FileBytes(path).starts_with(start);
   };
   // The format is taken from the extension regardless of case, and only the last extension counts.
   EXPECT_TRUE(RenderMap(view, {}, directory / "a.PNG", error)) << error;
@@ -227,11 +247,17 @@
   // An unknown extension fails, and the error names the file.
   EXPECT_FALSE(RenderMap(view, {}, directory / "a.gif", error));
   EXPECT_NE(error.find("a.gif"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(directory / "a.gif"));
   error.clear();
   // A directory that does not exist fails too, again naming the file.
   EXPECT_FALSE(RenderMap(view, {}, directory / "missing" / "a.png", error));
   EXPECT_NE(error.find("a.png"), std::string::npos);
-  std::filesystem::remove_all(directory);
+
+  // A view without a width is refused, and the file that is already there keeps its bytes.
+  const std::string before = FileBytes(directory / "a.PNG");
+  view.clientWidth = 0;
+  EXPECT_FALSE(RenderMap(view, {}, directory / "a.PNG", error));
+  EXPECT_TRUE(FileBytes(directory / "a.PNG") == before);
 }
 
 TEST_F(RenderMapTest, RefusesSizesThatNoPictureHas) {
@@ -248,7 +274,8 @@
   }
 }
 
-TEST(RenderDrawing, PaintsWhateverDrawsOnACanvas) {
+/// A red line across a green ground, 60 by 40 pixels.
+Drawing RedLineOnGreen() {
   // The callback must see a clip equal to the drawing's size.
   const Drawing drawing{60, 40, [](Canvas& canvas) {
                           EXPECT_EQ(canvas.Clip().right, 60);
@@ -257,6 +284,11 @@
                           canvas.SetPen({1, PenPattern::Solid, 0xFF0000});
                           canvas.DrawLine({0, 20}, {59, 20});
                         }};
+  return drawing;
+}
+
+TEST(RenderDrawing, PaintsWhateverDrawsOnACanvas) {
+  const Drawing drawing = RedLineOnGreen();
   std::string error;
   const auto png = RenderDrawing(drawing, PictureFormat::Png, {}, error);
   ASSERT_TRUE(png) << error;
@@ -273,6 +305,37 @@
   EXPECT_EQ(error, "Can't make a picture of 0x40 pixels");
 }
 
+TEST(RenderDrawing, WritesTheSameBytesIntoAFile) {
+  const ScratchDirectory scratch;
+  const Drawing drawing = RedLineOnGreen();
+  const RenderOptions options{.title = "A & B"};
+  std::string error;
+  for (const auto& [name, format] :
+       {std::pair{"line.png", PictureFormat::Png}, {"line.svg", PictureFormat::Svg}}) {
+    EXPECT_TRUE(RenderDrawing(drawing, options, scratch.path / name, error)) << error;
+    const auto bytes = RenderDrawing(drawing, format, options, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_TRUE(FileBytes(scratch.path / name) == *bytes) << name;
+  }
+  // A PDF may hold the time at which it was made, so only its start is compared.
+  EXPECT_TRUE(RenderDrawing(drawing, options, scratch.path / "line.pdf", error)) << error;
+  EXPECT_TRUE(FileBytes(scratch.path / "line.pdf").starts_with("%PDF"));
+}
+
+TEST(RenderDrawing, KeepsTheOldFileWhenTheSizeIsRefused) {
+  const ScratchDirectory scratch;
+  const Drawing drawing = RedLineOnGreen();
+  const std::filesystem::path path = scratch.path / "line.png";
+  std::string error;
+  ASSERT_TRUE(RenderDrawing(drawing, {}, path, error)) << error;
+  const std::string before = FileBytes(path);
+  // An unreadable file would give two empty strings, which are equal and show nothing.
+  ASSERT_TRUE(before.starts_with("\x89PNG"));
+  EXPECT_FALSE(RenderDrawing({0, 40, drawing.draw}, {}, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileBytes(path) == before);
+}
+
 TEST(PictureFormatOf, KnowsThreeExtensionsInAnyCase) {
   EXPECT_EQ(PictureFormatOf("map.png"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatOf("/tmp/a.b/map.SVG"), PictureFormat::Svg);
